The tests of the write helpers leave some of their rules unchecked. The summary search is tried only on issues with at most one comment, so a search that looks at just the first or last comment would pass. The lookup of an existing relation and the refusal of a whole description sent together with section operations have no check here, and neither does the separation between the parts of a repeated-call key. Please cover these cases, keep the existing expectations, and correct the file's opening comment, so that a mistake in these rules shows up as a failing test.

The opening comment says what these tests check: the key of a repeated call, the comparison of times, the summary search, the names of changed fields and the view of a comment. `ExistingRelation` and `DescriptionConflict` belong to the same group of helpers but are not in that list. The comment also says that `SummarySince` alone works on stored rows, which stops being true once a relation lookup is tested, so it has to change too.

The weakest spot is the table for `SummarySince`. The `comments` member is described as comment rows of the issue, in the plural, yet it is one string, and the loop stores at most one row from it. The helper's contract is that some summary made since the start is enough. With at most one row per issue, a loop that returns after the first comment and a loop that keeps only the verdict of the last one both satisfy the whole table.

The present format cannot be stretched to cover this. Suppose I put "summary@2026-01-01T00:00:00Z summary@2026-03-01T00:00:00Z" into `comments`. The split at the first "@" gives the kind "summary" and a creation time made of all the remaining text. That is one row with an unreadable time, and an unreadable time counts as since the start. The case would yield true, but for the wrong reason.

So I make `comments` a `std::vector<std::string>` and keep the kind@time notation for each element. A second separator inside the string would be the smaller change to the table, but it needs a hand-written splitter, which is one more thing that can be wrong in a test. With the vector, the `if` becomes a loop, and the split at the first "@" stays as it is, including for "summary@not a time".

Each row now needs an id of its own. Today the id is "c" followed by the issue id, so a second comment on the same issue would probably replace the first one instead of joining it. I add a counter that starts again for each issue, which gives ids such as "ci9-1" and "ci9-2". The failure message also has to change, because a vector cannot be streamed directly; `::testing::PrintToString` prints it.

Two new cases use several rows, both with a start of 2026-02-01. The first has summaries from 1 January, 1 March and 2 January, in that order, and expects true. Only the middle row is late enough, so looking at only the first row gives false, and so does looking at only the last. The second has a summary from 1 January and an ordinary comment from 1 March, and expects false. It catches code that takes the kind from one row and the time from another. The eight cases that exist keep their meaning and their expected values.

`ExistingRelation` deserves a test because `relation_set` relies on it: adding a relation that exists, or taking away one that does not, must write nothing. A wrong match there would either skip a write that the caller asked for or queue one that is pointless. Its contract has four parts: the issue that holds the row, the related issue, the exact type, and the last row when several agree.

For that test I store two issues and three relation rows from "i1" to "i2": "r1" of type "blocks", "r2" of type "related" and "r3" of type "blocks". Asking for "blocks" from "i1" to "i2" has to give "r3", which separates the last match from the first, since a first-match search would give "r1". Asking for "related" has to give "r2", so simply taking the last row of the issue fails. The ids rise in the order in which the rows are stored, so the expectation holds whether the replica orders rows by id or by insertion.

The other three lookups must find nothing. From "i1" to "i3" there is no row. From "i2" to "i1" the direction is reversed, and the stored rows belong to "i1". "Blocks" with a capital letter differs from the stored type, and the contract asks for exactly that type. A small lambda turns the returned pointer into the row's id or "none", so a failure names the row that was found instead of printing an address.

`DescriptionConflict` is a plain function of the arguments, so it needs no fixture. I walk one `IssueUpdateArgs` through four states: neither member set, only `description`, both, and only `description_ops`. Only the third may be refused. Checking the two single states matters as much as checking the conflict, because a helper that refused whenever `description_ops` is set would still pass a test of the conflict alone. I do not compare the text of the refusal, since the rule is about when a call is refused and not about the wording.

The key test already varies the minute, the last part and the tool, but it never moves text across the border between two parts. The pinned digest fixes the result for a single input and does not say why the separators are there. With the parts "i1h", "i" and an empty one, the letters joined together are the same "i1hi" as for "i1", "hi" and an empty part. Without separators the two calls would share a key, and the second comment would be taken for a repeat of the first. With a zero byte after each part the hashed bytes differ, so the keys must differ.

I add a check without the empty third part for a related reason. If the zero byte stood only between parts and empty parts were skipped, two parts and three parts with an empty last one would hash alike. Since a zero byte follows each part, the three-part form has one zero byte more. Both checks reuse the existing `key` and the same minute, so nothing but the parts can cause the difference.

I leave out the status helpers and `AddComment`. Their interesting branches depend on the outcome of a write, so they probably fit better in tests that have a writer, and the opening comment promises that none is needed here. No helper changes behaviour with this work. The new expectations follow from the documented contracts, and the tests still have to be run against the implementation to confirm them, above all the choice of the last relation row.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers behind the write tools one by one: the key that recognizes a repeated call,
- * the comparison of times, the search for a summary since an issue's start, the names of changed
- * fields and the JSON view of a comment. The tests need no writer calls; SummarySince alone works
- * on stored rows, which its test puts in and reads back through a snapshot.
+ * the comparison of times, the search for a summary since an issue's start and for an existing
+ * relation, the names of changed fields, the JSON view of a comment and the refusal of a
+ * description given in two ways. The tests need no writer calls; SummarySince and ExistingRelation
+ * work on stored rows, which their tests put in and read back through a snapshot.
  */
 #include "tracktools/internal/write_update.h"
 
@@ -35,6 +36,10 @@
   EXPECT_NE(ArgKey("comment_add", minute - 1ms, {"i1", "hi", ""}), key);
   EXPECT_NE(ArgKey("comment_add", minute, {"i1", "hi", "c1"}), key);  // a reply
   EXPECT_NE(ArgKey("attachment_add", minute, {"i1", "hi", ""}), key);
+  // A zero byte follows each part, so text that moves from one part to the next gives another key,
+  // and so does leaving out an empty part.
+  EXPECT_NE(ArgKey("comment_add", minute, {"i1h", "i", ""}), key);
+  EXPECT_NE(ArgKey("comment_add", minute, {"i1", "hi"}), key);
 }
 
 // The order is strict, so equal times give false, and so does a time that cannot be read. Offsets
@@ -63,19 +68,28 @@
 TEST_F(SummarySinceTest, ASummaryCountsFromTheStart) {
   struct Case {
     std::string started;   // the issue's started_at member, without braces; "" none
-    std::string comments;  // comment rows of the issue: kind/created_at pairs
+    std::vector<std::string> comments;  // comment rows of the issue, each kind@created_at
     bool want;
   };
   PutProject("p1", "ONE");
   const Case cases[] = {
-      {"", "", false},
-      {"", "comment@2026-01-01T00:00:00Z", false},
-      {"", "summary@2026-01-01T00:00:00Z", true},
-      {R"("started_at":"2026-02-01T00:00:00Z",)", "summary@2026-01-01T00:00:00Z", false},
-      {R"("started_at":"2026-02-01T00:00:00Z",)", "summary@2026-02-01T00:00:00Z", true},
-      {R"("started_at":"2026-02-01T00:00:00Z",)", "summary@not a time", true},
-      {R"("started_at":"not a time",)", "summary@2026-01-01T00:00:00Z", true},
-      {R"("started_at":null,)", "summary@2026-01-01T00:00:00Z", true},
+      {"", {}, false},
+      {"", {"comment@2026-01-01T00:00:00Z"}, false},
+      {"", {"summary@2026-01-01T00:00:00Z"}, true},
+      {R"("started_at":"2026-02-01T00:00:00Z",)", {"summary@2026-01-01T00:00:00Z"}, false},
+      {R"("started_at":"2026-02-01T00:00:00Z",)", {"summary@2026-02-01T00:00:00Z"}, true},
+      {R"("started_at":"2026-02-01T00:00:00Z",)", {"summary@not a time"}, true},
+      {R"("started_at":"not a time",)", {"summary@2026-01-01T00:00:00Z"}, true},
+      {R"("started_at":null,)", {"summary@2026-01-01T00:00:00Z"}, true},
+      // One summary that counts is enough, also between two that are too early.
+      {R"("started_at":"2026-02-01T00:00:00Z",)",
+       {"summary@2026-01-01T00:00:00Z", "summary@2026-03-01T00:00:00Z",
+        "summary@2026-01-02T00:00:00Z"},
+       true},
+      // A later comment of another kind does not make up for an early summary.
+      {R"("started_at":"2026-02-01T00:00:00Z",)",
+       {"summary@2026-01-01T00:00:00Z", "comment@2026-03-01T00:00:00Z"},
+       false},
   };
   // Each case gets an issue of its own, so comments stored for earlier cases cannot affect it.
   int n = 0;
@@ -83,18 +97,45 @@
     const std::string issue = "i" + std::to_string(++n);
     // The started member ends in its own comma, so it can be put before the id or left empty.
     PutOf("issue", "p1", tc.started + R"("id":")" + issue + "\"");
-    if (!tc.comments.empty()) {
+    int row = 0;
+    for (const std::string& comment : tc.comments) {
       // Splits at the first "@": "summary@not a time" gives the kind "summary" and the creation
       // time "not a time".
-      const size_t at = tc.comments.find('@');
+      const size_t at = comment.find('@');
       Put("comment", "oA",
-          R"({"id":"c)" + issue + R"(","issue_id":")" + issue + R"(","kind":")" +
-              tc.comments.substr(0, at) + R"(","created_at":")" + tc.comments.substr(at + 1) +
-              "\"}");
+          R"({"id":"c)" + issue + "-" + std::to_string(++row) + R"(","issue_id":")" + issue +
+              R"(","kind":")" + comment.substr(0, at) + R"(","created_at":")" +
+              comment.substr(at + 1) + "\"}");
     }
     trackview::Snapshot snap = Snap();
-    EXPECT_EQ(SummarySince(snap, *snap.IssueByID(issue)), tc.want) << tc.started << tc.comments;
+    EXPECT_EQ(SummarySince(snap, *snap.IssueByID(issue)), tc.want)
+        << tc.started << ::testing::PrintToString(tc.comments);
   }
+}
+
+class ExistingRelationTest : public testutil::TrackerWriteTest {};
+
+// A relation is found from the issue that holds it, to the issue it names and under its exact
+// type. Where two rows agree in all three, the last one is given.
+TEST_F(ExistingRelationTest, LastRowOfTheIssuesAndType) {
+  PutProject("p1", "ONE");
+  PutOf("issue", "p1", R"("id":"i1")");
+  PutOf("issue", "p1", R"("id":"i2")");
+  for (const char* row : {R"("id":"r1","type":"blocks")", R"("id":"r2","type":"related")",
+                          R"("id":"r3","type":"blocks")"}) {
+    Put("issue_relation", "oA",
+        R"({"issue_id":"i1","related_issue_id":"i2",)" + std::string(row) + "}");
+  }
+  const trackview::Snapshot snap = Snap();
+  const auto found = [&snap](std::string_view from, std::string_view to, std::string_view type) {
+    const base::json::Value* row = ExistingRelation(snap, *snap.IssueByID(from), to, type);
+    return row == nullptr ? std::string("none") : trackview::Str(*row, "id");
+  };
+  EXPECT_EQ(found("i1", "i2", "blocks"), "r3");
+  EXPECT_EQ(found("i1", "i2", "related"), "r2");
+  EXPECT_EQ(found("i1", "i3", "blocks"), "none");
+  EXPECT_EQ(found("i2", "i1", "blocks"), "none");  // the other direction
+  EXPECT_EQ(found("i1", "i2", "Blocks"), "none");
 }
 
 // Several stored names can share one public name, which keeps the place of its first appearance:
@@ -128,5 +169,18 @@
               "resolved":true})"));
 }
 
+// Either way of giving a description is fine by itself; only both together are refused.
+TEST(DescriptionConflictTest, OnlyBothTogetherAreRefused) {
+  IssueUpdateArgs args;
+  EXPECT_FALSE(DescriptionConflict(args).has_value());
+  args.description = "new text";
+  EXPECT_FALSE(DescriptionConflict(args).has_value());
+  args.description_ops.emplace(
+      base::json::Value::parse(R"([{"op":"append","text":"more"}])"));
+  EXPECT_TRUE(DescriptionConflict(args).has_value());
+  args.description.reset();
+  EXPECT_FALSE(DescriptionConflict(args).has_value());
+}
+
 }  // namespace
 }  // namespace kavro::tracktools
